The file and folder pickers and the print dialog take their labels from Qt. Unless a Spanish Qt translation is loaded, Qt's own widgets show "Save", "Cancel" or "File name" in a program whose message boxes already speak Spanish. Please give the pickers Spanish labels for the location, name and file type fields and for the accept and cancel buttons, with wording that fits saving, opening or choosing a folder. The print dialog needs a Spanish title and Spanish print and cancel buttons, wherever Qt draws it. Returned paths, print choices and scripted answers and records must stay as they are.

The three pickers each end in a static Qt call: getSaveFileName, getOpenFileName and getExistingDirectory. Those calls accept a parent, a title, a starting path and options, and the file ones also a filter, but no labels. Everything around the file list is therefore worded by Qt or by the platform. I know that the program's confirmations use Spanish captions such as "Sí" and "No", so a user can go from a Spanish question to a picker with a "Save" button.

The print dialog has the same gap. Imprimir builds a QPrintDialog, sets the page limits and two options, and runs it. Nothing there sets a title or a button caption, so where Qt draws the dialog itself, an untranslated Qt shows English text.

One alternative is to load Qt's Spanish translation at startup. That belongs to the application's start rather than to this code, and it depends on the translation file being deployed with the program. Setting the captions where the dialogs are built follows the approach the message boxes already take, and it works whether or not a translation is loaded. If one is loaded, the explicit labels simply take precedence over Qt's.

The static calls have to go, because labels can only be set on a QFileDialog object. I want that object built in one place, since the pickers differ in only a few values: the recorded kind, the starting path, the filter, the file mode, the accept mode, the options and two labels. A small Selector struct holds those values, and elegirRuta does the rest. Building a dialog separately in each function would repeat the setup three times and make it easy for one picker to miss a label.

The script branch is also the same in all three functions: append a Mostrado, then return the next queued path or an empty one. It moves into elegirRuta and still runs before any dialog is built, so a scripted test creates no picker widget. The record gets the same fields as today. The new labels do not go into its list of buttons, which stays empty for pickers, because a test that compares whole records should not notice this work.

Take a save with title "Exportar" and proposed name "tratamientos.csv" under the script, with nothing queued. The present code records kind "archivo", title "Exportar" and text "tratamientos.csv", and returns an empty string. The new code records the same three values through s.tipo, s.titulo and s.propuesta, and also returns an empty string. With "/tmp/a.csv" queued, both return "/tmp/a.csv".

Without the script, and with an untranslated Qt drawing its own widgets, the same call today shows an accept button reading "Save" and a reject button reading "Cancel". With the new code they read "Guardar" and "Cancelar", the location label reads "Guardar en:" and the name label reads "Nombre de archivo:". For opening, the accept button reads "Abrir" and the location label "Buscar en:". For a folder, they read "Elegir" and "Buscar en:", with "Carpeta:" beside the name.

The starting path needs care. The save picker passes a file name where Qt's parameter expects a directory, and the static call splits it into a folder and a preselected name. The QFileDialog constructor that takes a parent, caption, directory and filter gives its directory argument the same treatment. I therefore pass the proposal there instead of calling setDirectory and selectFile myself, which would mean repeating Qt's splitting rules.

The modes and options must match what each static call implies. Saving uses AnyFile with AcceptSave and keeps DontConfirmOverwrite, because the overwrite question belongs to the program and Qt must not ask it a second time. Opening uses ExistingFile, so a name that does not exist is still refused. The folder picker uses Directory with ShowDirsOnly, which is the default option of getExistingDirectory and has to be stated once the dialog is built by hand.

Order matters inside elegirRuta. Qt asks for options to be set before other properties, so setOptions comes first. The accept mode must be set before the labels, because it determines which button the Accept label belongs to. Labelling a save dialog while it is still in open mode could put "Guardar" on the wrong button, so rotularSelector runs last before exec.

Cancelling must keep returning an empty string, since callers treat an empty path as a cancelled choice. If exec does not return Accepted, elegirRuta returns QString(). On acceptance it returns the first entry of selectedFiles. I use value(0), so an unexpectedly empty list also gives an empty string instead of an out-of-range access.

QPrintDialog has no counterpart to setLabelText. Where Qt draws the dialog, its main buttons sit in a QDialogButtonBox that is a direct child of the dialog, so I look for that box and relabel its Ok and Cancel buttons. The search is limited to direct children on purpose: a nested printer properties dialog could have its own Ok button, and calling that one "Imprimir" would be wrong. Where the system supplies the print dialog, there may be no such box, and the function then sets only the title. The page limits, the offered ranges and the reading of the result are left alone.

Native pickers may honour only some of the labels, depending on the platform. That is acceptable, because a native picker normally follows the system's language anyway. I keep native dialogs enabled: forcing Qt's own picker just to control the wording would take away the window that users know from their system.

A test should pin down the unscripted side, which the script cannot reach. On a platform without native dialogs, a single-shot timer can find the active modal QFileDialog, read labelText for the five labels and reject it, and the call should then return an empty string. It is worth doing this for all three pickers, and also checking that the save picker starts with the proposed name selected and has DontConfirmOverwrite set. A similar timer can check the print dialog's title and two buttons. For the scripted side, a short test that compares the three records and draws three queued paths in order would guard the shared branch.

@@ -5,11 +5,15 @@
  * default when that queue is empty. Guionar turns the script on or off and empties every queue.
  * Answers from ResponderMensaje, ResponderArchivo, ResponderImpresion and ConducirDialogo must be
  * queued after that call and before the dialog opens. Mostrados reads the record list.
+ *
+ * The pickers and the print dialog get Spanish labels here, as the message box buttons do, so that
+ * those labels do not depend on a Qt translation being loaded.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -91,6 +95,68 @@
 QString tituloPorDefecto(const QString& t)
 {
     return t.isEmpty() ? QStringLiteral("UbreNova") : t;
+}
+
+// What one file or folder picker asks for: how the script records it, how the real dialog is set
+// up, and the labels that depend on its purpose.
+struct Selector
+{
+    QString tipo; // "archivo" or "carpeta", as written in the record
+    QString titulo;
+    QString propuesta; // file name or folder to start from; also the text of the record
+    QString filtro;
+    QFileDialog::FileMode modo = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode accion = QFileDialog::AcceptOpen;
+    QFileDialog::Options opciones;
+    QString rotuloNombre;  // beside the field where the name is typed
+    QString rotuloAceptar; // on the button that accepts the choice
+};
+
+// Puts the Spanish labels on a picker. The accept mode must be set before this call, because it
+// decides which button the Accept label goes to. A native picker may ignore some of the labels.
+void rotularSelector(QFileDialog& d, const Selector& s)
+{
+    d.setLabelText(QFileDialog::LookIn, s.accion == QFileDialog::AcceptSave
+                                            ? QStringLiteral("Guardar en:")
+                                            : QStringLiteral("Buscar en:"));
+    d.setLabelText(QFileDialog::FileName, s.rotuloNombre);
+    d.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de archivo:"));
+    d.setLabelText(QFileDialog::Accept, s.rotuloAceptar);
+    d.setLabelText(QFileDialog::Reject, captionPropio(Dialogs::Boton::Cancelar));
+}
+
+// Runs a picker and returns the chosen path, or an empty one when the user cancels. Under the
+// script no dialog is built: the picker is recorded and the next queued path is returned, or an
+// empty one when nothing is queued.
+QString elegirRuta(QWidget* padre, const Selector& s)
+{
+    Guion& g = guion();
+    if (g.activo) {
+        g.mostrados << Dialogs::Mostrado{s.tipo, s.titulo, s.propuesta, Dialogs::Icono::Ninguno, {}, {}};
+        return g.archivos.isEmpty() ? QString() : g.archivos.dequeue();
+    }
+    // The constructor splits `propuesta` into the folder to open and the name to preselect.
+    QFileDialog d(padre, s.titulo, s.propuesta, s.filtro);
+    // Qt wants the options set before the other properties.
+    d.setOptions(s.opciones);
+    d.setFileMode(s.modo);
+    d.setAcceptMode(s.accion);
+    rotularSelector(d, s);
+    if (d.exec() != QDialog::Accepted) return QString();
+    return d.selectedFiles().value(0);
+}
+
+// Puts the Spanish title and buttons on the print dialog. Where the system draws the dialog there
+// may be no button box to relabel. Only direct children are searched, so that the Ok button of a
+// nested dialog, such as the printer properties, is never taken for the print button.
+void rotularImpresion(QPrintDialog& d)
+{
+    d.setWindowTitle(QStringLiteral("Imprimir"));
+    const auto* caja = d.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!caja) return;
+    if (QPushButton* b = caja->button(QDialogButtonBox::Ok)) b->setText(QStringLiteral("Imprimir"));
+    if (QPushButton* b = caja->button(QDialogButtonBox::Cancel))
+        b->setText(captionPropio(Dialogs::Boton::Cancelar));
 }
 
 } // namespace
@@ -168,36 +234,44 @@
 QString Dialogs::ArchivoGuardar(QWidget* padre, const QString& titulo, const QString& filtro,
                                 const QString& nombrePropuesto)
 {
-    Guion& g = guion();
-    if (g.activo) {
-        // For the save picker, the record's text field holds the proposed file name.
-        g.mostrados << Mostrado{QStringLiteral("archivo"), titulo, nombrePropuesto, Icono::Ninguno, {}, {}};
-        // An empty path when nothing is queued, the same result a cancelled picker gives.
-        return g.archivos.isEmpty() ? QString() : g.archivos.dequeue();
-    }
+    Selector s;
+    s.tipo = QStringLiteral("archivo");
+    s.titulo = titulo;
+    s.propuesta = nombrePropuesto;
+    s.filtro = filtro;
+    s.modo = QFileDialog::AnyFile;
+    s.accion = QFileDialog::AcceptSave;
     // The overwrite question is the program's own, in Spanish.
-    return QFileDialog::getSaveFileName(padre, titulo, nombrePropuesto, filtro, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    s.opciones = QFileDialog::DontConfirmOverwrite;
+    s.rotuloNombre = QStringLiteral("Nombre de archivo:");
+    s.rotuloAceptar = QStringLiteral("Guardar");
+    return elegirRuta(padre, s);
 }
 
 QString Dialogs::ArchivoAbrir(QWidget* padre, const QString& titulo, const QString& filtro)
 {
-    Guion& g = guion();
-    if (g.activo) {
-        g.mostrados << Mostrado{QStringLiteral("archivo"), titulo, {}, Icono::Ninguno, {}, {}};
-        return g.archivos.isEmpty() ? QString() : g.archivos.dequeue();
-    }
-    return QFileDialog::getOpenFileName(padre, titulo, QString(), filtro);
+    // `propuesta` stays empty: Qt chooses the starting folder, and the record has no text.
+    Selector s;
+    s.tipo = QStringLiteral("archivo");
+    s.titulo = titulo;
+    s.filtro = filtro;
+    s.modo = QFileDialog::ExistingFile;
+    s.rotuloNombre = QStringLiteral("Nombre de archivo:");
+    s.rotuloAceptar = QStringLiteral("Abrir");
+    return elegirRuta(padre, s);
 }
 
 QString Dialogs::Carpeta(QWidget* padre, const QString& titulo, const QString& inicial)
 {
-    Guion& g = guion();
-    if (g.activo) {
-        g.mostrados << Mostrado{QStringLiteral("carpeta"), titulo, inicial, Icono::Ninguno, {}, {}};
-        return g.archivos.isEmpty() ? QString() : g.archivos.dequeue();
-    }
-    return QFileDialog::getExistingDirectory(padre, titulo, inicial);
+    Selector s;
+    s.tipo = QStringLiteral("carpeta");
+    s.titulo = titulo;
+    s.propuesta = inicial;
+    s.modo = QFileDialog::Directory;
+    s.opciones = QFileDialog::ShowDirsOnly;
+    s.rotuloNombre = QStringLiteral("Carpeta:");
+    s.rotuloAceptar = QStringLiteral("Elegir");
+    return elegirRuta(padre, s);
 }
 
 // Clears every queue as well as switching the mode, so any answers queued before this call are
@@ -239,6 +313,7 @@
     impresora.setFromTo(1, paginas);
     d.setOption(QAbstractPrintDialog::PrintPageRange, true);
     d.setOption(QAbstractPrintDialog::PrintSelection, true);
+    rotularImpresion(d);
     Impresion r;
     // On cancel, `r` is returned without `aceptada` set here.
     if (d.exec() != QDialog::Accepted) return r;
